Typing a frequency as "1.5k" or "20 kHz" does not give that frequency: the "k" is ignored, so "20k" silently becomes 20 Hz. A frequency typed in kilohertz should be understood, because that is how users commonly write the higher ones. Release and sweep times must read as before.

CWholeScale::Parse takes only what LeadingInteger returns, so whatever follows the digits is dropped. That suits a plain unit such as "Hz", but a "k" changes the magnitude of the number. With the frequency scale's range of 20 to 20000, "1.5k" reads as 1 and comes back as step 20, flagged out of range. "20k" is worse: it reads as 20, which is a legal step, so the user gets 20 Hz with no flag at all.

CFrequencyScale inherits this Parse, and an override would need a declaration in the class, so I handle the case in the shared function and restrict it to scales whose pszUnit is "Hz". The release and sweep scales use the same function with "ms" and "s", and a "k" has no customary meaning there, so their texts keep going through LeadingInteger. The suffix has to come directly after the leading digits and separators, with only spaces or tabs between. A text like "100-200k" therefore still reads as 100. Both "k" and "K" count, since people type either.

The decimals matter once the number is in kilohertz, so this path reads it with LeadingNumber and multiplies by 1000. The product can land just below a whole hertz: 1.005 times 1000 is 1004.9999999999999 in doubles, and plain truncation would give 1004. TypedSteps already adds a small term for this and gives 1005. TakeWithin clamps before the conversion to int, so a huge number is safe and gets the same flag as any other value beyond the range. If no number can be read, as with a bare "k", control falls through to the existing path, which keeps current and flags it.

With the change, "1.5k" gives 1500 and "20 kHz" gives 20000, both unflagged. One result moves the other way: "50k" gives 50 unflagged today and will give 20000 flagged, which is right for a typed 50 kHz. A test should pin these three, "1.005k" for the rounding, "0.01k" as 20 flagged, and "1000Hz" still giving 1000. It should also check that "60k" on the release scale still gives 60.

@@ -30,6 +30,16 @@
     return start != std::string_view::npos && text.substr(start).starts_with(kOffText);
 }
 
+// Whether a "k" for thousands follows the number a typed text starts with:
+// "1.5k", "20 kHz".
+bool HasKiloSuffix(std::string_view text)
+{
+    const size_t number = text.find_first_not_of(" \t");
+    const size_t numberEnd = text.find_first_not_of("0123456789.,", number);
+    const size_t suffix = text.find_first_not_of(" \t", numberEnd);
+    return suffix != std::string_view::npos && (text[suffix] == 'k' || text[suffix] == 'K');
+}
+
 // Takes a typed value beyond either end at that end (NaN at the lowest);
 // true when it was so taken, which the user is told.
 bool TakeWithin(double& value, double lowest, double highest)
@@ -118,6 +128,16 @@
 
 TypedStep CWholeScale::Parse(std::string_view text, int current, EUnit) const
 {
+    // A frequency may be typed in kilohertz, decimals and all.
+    if (std::string_view(pszUnit) == "Hz" && HasKiloSuffix(text))
+    {
+        if (const std::optional<double> kilohertz = LeadingNumber(text))
+        {
+            double hz = *kilohertz * 1000;
+            const bool bOutOfRange = TakeWithin(hz, nMinStep, nMaxStep);
+            return {TypedSteps(hz), bOutOfRange};
+        }
+    }
     const std::optional<long long> value = LeadingInteger(text);
     if (!value)
         return {current, true};
